The started-application tests for remote control can report the wrong thing when the set-up or the connection fails. The start helper reports success even if SYSTEM.INI was not written or the command server never began to listen. The `*TST?` test gives the self-test barely more time than it needs, so a slow machine looks like a wrong answer. The check that the old password no longer works also passes when the server breaks off before asking for it. These tests should stop at a failed start, wait long enough for the self-test, and accept only a real refusal.

I start with what `StartWithRemoteControl` promises. Its caller wraps it in `ASSERT_TRUE`, so its return value is the gate between a broken start and the rest of a scenario. Today it returns false in one case only, when `WaitMenuTaskReady` runs out of time. Two other failures pass through as true.

The first is the SYSTEM.INI write. It sits in an `EXPECT_TRUE`, which records a failure but lets the function go on. The application then starts without the keys, and the identity test also complains about a default identity. The test does fail, but the second message points at the identity code when the file is the cause. Returning false straight after the failed write keeps the report to the real cause and saves a full application start that can prove nothing.

The second is the listener. `OpenWiringServer` ends with an `ASSERT_NE` on the listener, and a gtest `ASSERT` returns only from the function that contains it. Control comes back to `StartWithRemoteControl`, which returns true, and the scenario then connects a client to a server that is not there. The usual gtest answer is to ask `::testing::Test::HasFatalFailure()` after the call, and I return its negation. I prefer this to asking for the listener a second time, because it follows whatever `OpenWiringServer` treats as fatal and does not repeat its condition here.

The self-test problem is one of time. `WiringClient` uses the framed client's default read limit, which is 5000 ms, and the self-test finishes a full pass with a pause of 3 s. Before that pause come the RAM test and the battery and temperature readings, and the battery sampling alone probably takes about another second. That leaves little margin on a loaded machine or in an instrumented build. When the limit is reached, `Receive` returns "<closed>", and the test compares that text with a number.

Suppose that the self-test passes but takes 5.5 s. Under the present lines the client gives up at 5 s, so the comparison is "<closed>" against "0\n" and the test fails although the application is right. With a limit of 30 s, the same run delivers "0\n", which matches the direct run. A healthy fast run does not become slower, because the limit only bounds the wait and adds no delay.

`WiringClient` has no constructor that takes a limit, and I do not want to change the shared header for one slow query. Its base class `RemoteFramedClient` already accepts a port and a read limit, so the self-test scenario can build that client directly with `GetRemoteListenPort()`. It then has to do what `WiringClient` does on its own, namely check the connection and log in with the test account. I make both of them `ASSERT` checks, since a query on a client that is not logged in has no meaning. I also check the reply for "<closed>" before calling `RunSelfTest()`, so a lost connection does not cost a second self-test and is named as what it is.

The login check has the opposite fault, because it can pass for the wrong reason. `LogsInWith` returns the bool of `LogInByCram`, and that bool is false for a rejected answer, but also for a missing user name prompt, a missing challenge or a closed connection. `EXPECT_FALSE(oldPassword)` accepts all of them. If the server accepted the connection and then stopped responding after the login with the new password, the old password would still count as refused.

A concrete case is a server that closes the second connection before it sends "username:". Under the present lines `LogInByCram` returns false and `EXPECT_FALSE` is satisfied. Under the new lines the first `Receive` gives "<closed>", the result is `LoginResult::NoChallenge`, and the comparison with `LoginResult::Refused` fails. For a healthy server the old password still gets its challenge, since the server cannot judge an answer before it has one, and the result is `Refused`.

I considered a further login with the new password after the refused one, to show that the server is still alive. That would rest on how soon the server takes connections again after a refusal, which nothing in these tests pins down, so it could add a failure of its own. Walking through the login in `TryLogIn` needs no such assumption. It repeats the steps of `LogInByCram`, including `LoginSession::ComputeCramAnswer`, and that duplication is the price of learning where an attempt stopped. Widening the shared client for a single caller seems the worse trade.

One limit remains in the meaning of `Refused`. It covers anything other than the ready message once the answer has been sent, so a connection that closes at that point counts as a refusal. I keep it that way on purpose, because the exact form of the server's rejection is not something this scenario has stated so far, and closing the connection is a plausible way to refuse. The comment on the enumerator says what the value means, so nobody reads more into it.

The surrounding checks need no change. The two login attempts still run in the same order and still happen while output is captured, so the search for the new password in that output covers them as before. Each attempt keeps its client local to the function, which matters because the connection must be gone before the next attempt. What the scenarios should pin down is therefore the same behaviour as now, with a refusal that has to come after a challenge, a self-test answer that has to arrive, and a start that has to be complete before any client connects.

@@ -15,9 +15,11 @@
 #include "platform/kernel/Kernel.h"
 #include "platform/util/DirectoryTable.h"
 #include "platform/util/FileUtil.h"
+#include "remote/core/server/LoginSession.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,7 +37,8 @@
 constexpr int32_t kStartedWaitMs = 10000;
 
 // Starts the application with SYSTEM.INI holding `systemIni` (none when
-// empty) and the command server open; false when the start did not finish.
+// empty) and the command server open; false when SYSTEM.INI could not be
+// written, the start did not finish or the server does not listen.
 bool StartWithRemoteControl(const std::string& systemIni)
 {
     // SYSTEM.INI has to be in place before StartFirmware, because the identity tests expect its
@@ -43,7 +46,10 @@
     // the default identity is tested.
     if (!systemIni.empty()) {
         const std::string path = std::string(lumidoc::util::GetUserFolder()) + "\\SYSTEM.INI";
-        EXPECT_TRUE(lumidoc::util::WriteWholeFile(path.c_str(), systemIni.data(), systemIni.size()));
+        if (!lumidoc::util::WriteWholeFile(path.c_str(), systemIni.data(), systemIni.size())) {
+            ADD_FAILURE() << "cannot write " << path;
+            return false;
+        }
     }
     SetRemoteListenPort(0);
     InstallRemoteControl();
@@ -55,7 +61,8 @@
     // The server is opened only once the menu task is ready, so no client can send a command into
     // a half-started application.
     OpenWiringServer();
-    return true;
+    // The ASSERT on the listener leaves only OpenWiringServer, so its failure is passed on here.
+    return !::testing::Test::HasFatalFailure();
 }
 
 void RunIdentityFromTheSystemSettings(const std::string& systemIni, const std::string& identity)
@@ -85,16 +92,25 @@
         "[SYSTEM]\r\nMODEL=KM5510\r\nSPECIAL=3\r\n", "QUENTARA,KM5510-S3,TEMP01,F1.07"));
 }
 
+// Upper limit for the answer to *TST?, 30 seconds. A self-test that passes ends with a pause of
+// 3 seconds after its memory test and its readings, which is too close to the client's usual
+// limit of 5 seconds on a slow machine.
+constexpr int32_t kSelfTestAnswerMs = 30000;
+
 void RunSelfTestAnswersTheLandedResult()
 {
     lumidoc::util::test::TempFolder folder;
     ASSERT_TRUE(StartWithRemoteControl(""));
-    WiringClient client;
-    client.LogIn();
+    // WiringClient always takes the usual limit, so its base class is used with the longer one.
+    remote_test::RemoteFramedClient client(GetRemoteListenPort(), kSelfTestAnswerMs);
+    ASSERT_TRUE(client.IsConnected());
+    ASSERT_TRUE(client.LogInByCram(remote_wiring_test::kWiringUser, remote_wiring_test::kWiringPassword));
     client.Send("*TST?");
+    const std::string reply = client.Receive();
+    ASSERT_NE(reply, "<closed>") << "no answer to *TST?";
     // The expected number comes from a second, direct run of the self-test, so the check holds as
     // long as both runs give the same result.
-    EXPECT_EQ(client.Receive(), std::to_string(RunSelfTest()) + "\n");
+    EXPECT_EQ(reply, std::to_string(RunSelfTest()) + "\n");
 }
 
 TEST(RemoteControlStartedTest, SelfTestQueryAnswersTheSelfTest)
@@ -128,13 +144,41 @@
     return {};
 }
 
-// The server's login with the given password: true when it lets the user in.
-bool LogsInWith(const char* password)
-{
+// How far a login came.
+enum class LoginResult {
+    NoChallenge, // the exchange broke off before the password mattered
+    Refused,     // the challenge was answered and the server did not get ready
+    Accepted,
+};
+
+// The server's login with the given password. The steps are those of LogInByCram, whose single
+// bool does not tell a refused password from a server that stopped answering.
+LoginResult TryLogIn(const std::string& password)
+{
+    const std::string user = remote_wiring_test::kWiringUser;
     // The client lives only for this call, so its connection is gone before the next login is
     // tried.
     WiringClient client;
-    return client.LogInByCram(remote_wiring_test::kWiringUser, password);
+    if (client.Receive() != "username:") {
+        return LoginResult::NoChallenge;
+    }
+    client.Send(user);
+    if (client.Receive() != "AUTHENTICATE CRAM-MD5.") {
+        return LoginResult::NoChallenge;
+    }
+    client.Send("AUTHENTICATE CRAM-MD5 OK.");
+    if (!client.Receive().empty()) {
+        return LoginResult::NoChallenge;
+    }
+    const std::string challenge = client.Receive();
+    std::array<char, 256> answer{};
+    const int length = LoginSession::ComputeCramAnswer(answer, user, password, challenge, true);
+    if (challenge == "<closed>" || length <= 0) {
+        return LoginResult::NoChallenge;
+    }
+    client.Send(std::string(answer.data(), static_cast<size_t>(length)));
+    const bool ready = client.Receive().empty() && client.Receive() == "Ctl server is ready.";
+    return ready ? LoginResult::Accepted : LoginResult::Refused;
 }
 
 void RunLoginSettingsThroughTheSystemManager()
@@ -159,8 +203,8 @@
             replies.push_back(client.Receive());
         }
     }
-    const bool newPassword = LogsInWith("s3cr3t");
-    const bool oldPassword = LogsInWith(remote_wiring_test::kWiringPassword);
+    const LoginResult newPassword = TryLogIn("s3cr3t");
+    const LoginResult oldPassword = TryLogIn(remote_wiring_test::kWiringPassword);
     // The save runs while output is still being captured, so anything it prints is searched too,
     // and CONFIG.INI is on disk for the checks below.
     GetSystemManager().SaveConfigIfModified();
@@ -172,8 +216,9 @@
                                                  ":NETW:CONT:PASS \"\"\n",
                                                  "222,\"Data out of range;NETW:CONT:TIM\"\n",
                                                  ":NETW:CONT:TIM 7200;:NETW:CONT:TIM INF\n"}));
-    EXPECT_TRUE(newPassword);
-    EXPECT_FALSE(oldPassword);
+    EXPECT_EQ(newPassword, LoginResult::Accepted);
+    // Only an answered challenge counts as a refusal, not a connection that broke off before it.
+    EXPECT_EQ(oldPassword, LoginResult::Refused);
     // INF is held as 0, although a client that sends 0 itself is refused.
     EXPECT_EQ(GetSystemManager().GetControlTimeout(), 0);
     EXPECT_EQ(out.find("s3cr3t"), std::string::npos) << out;
